The crash test for the rename made the other way does not prove that its kill lands where the file's opening comment says. It checks that the run was killed and that the previous contents survive, but not that the renamed file then stands under both names. A kill that came too late would pass unnoticed. After each kill, the test should confirm that the old and the new name of that rename are both there and are the same file. If the new name is the backup's, it must hold the previous contents. The undisturbed run should also be shown to give the backup its name this way.

The opening comment describes a narrow state: the platform gives a file its new name as a second name, then removes the old one, and a kill between the two leaves the file under both names. The test exists to reach that state. After the kill, though, it only asserts exit code 128 + 9, hands the snapshot to CheckKilledRun and checks the next run. None of these says that the two names are there together.

That matters because the neighbouring states are also acceptable to CheckKilledRun. Its promise is that the previous contents are complete under the target's name, the hold file or the new backup. If the kill took effect after the removal, the previous file would stand under the backup's name alone, and the promise would still be kept. The test would stay green while no longer testing the half-finished rename.

The cause is in what the trace reader keeps. It recognises a refused renameat2, a successful linkat and then an unlinkat, but it stores only the ordinal of that unlinkat. The names in the calls are thrown away, so the test has nothing to look up in the snapshot. The comment about the previous file taking the backup's name has the same weakness, because the assertion below it only requires that some removal was found.

So I want the reader to return one small record per rename: the ordinal of the removal, the old name and the new name. I take the names from the refused renameat2, because that call carries both of them in order. The linkat probably carries the same two, but the rename is the call that states what the program wanted. The paths may be written with a directory in front, while the snapshot is keyed by plain entry names, so I keep only the filename part.

Take an example trace in which the third unlinkat follows a successful linkat, and before that a refused renameat2 from "DATA.GET" to "DATA.002". Today the reader yields the number 3. With the change it yields Removal 3, OldName DATA.GET and NewName DATA.002. An unlinkat that does not follow such a pair is still counted but yields no record, exactly as now, so the ordinals keep their meaning for the kill.

Splitting a traced call at its double quotes is enough to get the names. The text before a quote is skipped, the text up to the next quote is a path, and the tail after the last quote yields nothing. This would break on a name that itself contains a quote, but the names in this test's directory are plain. If a refused rename does not give exactly two names, an expectation fails and shows the traced call, and resizing to two keeps the indexing safe after that.

For the check after a kill I could reuse the names from the undisturbed run, since the loop already walks over them. I prefer to read the killed run's own trace. Temporary names probably differ from one run to the next, so a rename that involved one would be looked up under a name that the killed run never used. Reading the killed run's trace also lets me assert that its last such rename ends at the very removal where the kill was meant to fall. If the run took another path, the test says so at once. This relies on strace recording the removal at which the process dies; it writes out a call as the process enters it, so the call's name is there even without a result.

The new check takes the snapshots, the facts and that record. If either name is missing, it reports that the kill did not leave both. If both are there, it compares their inodes, because two files with equal bytes would be a copy and not a second name. When the new name is the backup's, it also compares the bytes with those of the target before the run. I limit the contents check to that rename because it is the one whose contents I know for certain; for any other, CheckKilledRun still guards the directory as a whole.

Consider a snapshot after a kill that holds DATA.002 with the previous bytes but no DATA.GET. Under the present code that state can pass CheckKilledRun, and the next run is then tried from the wrong starting point. With the new check the test reports that the kill did not leave both DATA.GET and DATA.002. If both names are there with one inode and the previous bytes, the check finds no problem.

In the listing I replace the bare non-empty assertion with a count of the renames whose new name is facts.Backup, and require exactly one. A single run makes one numbered backup, so one is the right number, and it implies that the list is not empty. A failure still prints the whole listing, which is what one needs in order to see why the rename was not recognised.

The rest of the test keeps its course. CheckKilledRun runs first on the same snapshot, and the next run is checked afterwards from the same killed state, so its outcome is still counted as before. The both-names check uses an expectation, so one failing kill does not hide the others. The checks on the killed run's trace abort the test, because without a matching record there is no pair of names to compare. The opening comment should also say that the file must stand under both names, since that becomes part of what the test promises.

@@ -4,13 +4,15 @@
 // gives the file its new name as a second name and then removes the old one. A
 // kill between the two leaves the file under both names. The run is killed there
 // (SIGKILL as it enters the removal, under strace, which also takes the exclusive
-// rename away); what it leaves must still hold the previous contents completely,
+// rename away); what it leaves must show the file under both names, as the trace of
+// that run tells them, and must still hold the previous contents completely,
 // and the next run heals a left-over second name of the target or refuses any
 // other hold file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "reliability/edit_cases.h"
 #include "reliability/next_run.h"
@@ -19,13 +21,29 @@
 
 const std::string NoExclusiveRename = "inject=renameat2:error=EINVAL";
 
-// The ordinals, among the run's removals of names (unlinkat), of those that end a
-// rename made the other way: right after the second name of a refused exclusive
-// rename.
-std::vector<int> RemovalsAfterASecondName(const fs::path& traceFile)
+// A rename made the other way, as a trace shows it.
+struct OtherRename {
+    int Removal = 0;  // which of the run's removals of names (unlinkat) ends it, from 1
+    std::string OldName;
+    std::string NewName;
+};
+
+// The paths in a traced call, each without its directory.
+std::vector<std::string> NamesIn(const std::string& call)
+{
+    std::vector<std::string> names;
+    std::istringstream in(call);
+    for (std::string part; std::getline(in, part, '"') && std::getline(in, part, '"');)
+        names.push_back(fs::path(part).filename().string());
+    return names;
+}
+
+// The renames that a run made the other way, in order: a refused exclusive rename,
+// right after it the second name, and right after that the removal.
+std::vector<OtherRename> OtherRenamesIn(const fs::path& traceFile)
 {
     std::ifstream in(traceFile);
-    std::vector<int> ordinals;
+    std::vector<OtherRename> renames;
     std::string runPid;
     std::string before;
     std::string last;
@@ -42,24 +60,43 @@
             ++removals;
             bool refused = before.compare(0, 10, "renameat2(") == 0 && before.find("(INJECTED)") != std::string::npos;
             bool linked = last.compare(0, 7, "linkat(") == 0 && last.find(") = 0") != std::string::npos;
-            if (refused && linked)
-                ordinals.push_back(removals);
+            if (refused && linked) {
+                std::vector<std::string> names = NamesIn(before);
+                EXPECT_EQ(names.size(), 2u) << before;
+                names.resize(2);
+                renames.push_back({removals, names[0], names[1]});
+            }
         }
         before = last;
         last = rest;
     }
-    return ordinals;
+    return renames;
 }
 
-// The removals that end a rename made the other way in an undisturbed run.
-std::vector<int> RemovalPointsOf(const EditCase& edit, const fs::path& traceFile)
+// The renames made the other way in an undisturbed run.
+std::vector<OtherRename> OtherRenamesOf(const EditCase& edit, const fs::path& traceFile)
 {
     ScratchDir dir;
     MakeFixture(dir.Path, edit);
     RunResult run =
         RunWrapped(dir.Path, {"strace", "-f", "-qq", "-o", traceFile.string(), "-e", NoExclusiveRename}, edit.Params);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    return RemovalsAfterASecondName(traceFile);
+    return OtherRenamesIn(traceFile);
+}
+
+// The problems with what a kill at the removal of the old name left: the file must
+// stand under both names, and as the backup it must hold the previous contents.
+std::vector<std::string> CheckBothNames(const Snapshot& before, const Snapshot& killed, const EditFacts& facts,
+                                        const OtherRename& step)
+{
+    if (!killed.count(step.OldName) || !killed.count(step.NewName))
+        return {"the kill did not leave both " + step.OldName + " and " + step.NewName};
+    std::vector<std::string> problems;
+    if (killed.at(step.OldName).Inode != killed.at(step.NewName).Inode)
+        problems.push_back(step.OldName + " and " + step.NewName + " are not the same file");
+    if (step.NewName == facts.Backup && killed.at(step.NewName).Bytes != before.at(facts.Target).Bytes)
+        problems.push_back(step.NewName + " does not hold the previous contents");
+    return problems;
 }
 
 class CrashInsideTheOtherRename : public testing::TestWithParam<std::size_t> {};
@@ -70,12 +107,16 @@
     EditFacts facts = FactsAfterCleanRun(edit);
     ASSERT_TRUE(facts.NewKnown);
     ScratchDir traces;
-    std::vector<int> points = RemovalPointsOf(edit, traces / "listing.txt");
+    std::vector<OtherRename> points = OtherRenamesOf(edit, traces / "listing.txt");
     // The previous file takes the backup's name so at least.
-    ASSERT_FALSE(points.empty()) << ReadBytes(traces / "listing.txt");
+    int backups = 0;
+    for (const OtherRename& listed : points)
+        backups += listed.NewName == facts.Backup;
+    ASSERT_EQ(backups, 1) << ReadBytes(traces / "listing.txt");
 
     int refused = 0;
-    for (int point : points) {
+    for (const OtherRename& listed : points) {
+        int point = listed.Removal;
         ScratchDir dir;
         MakeFixture(dir.Path, edit);
         Snapshot before = TakeSnapshot(dir.Path);
@@ -87,6 +128,12 @@
         ASSERT_EQ(run.ExitCode, 128 + 9) << edit.Label << where << " did not kill the run";
         Snapshot killed = TakeSnapshot(dir.Path);
         std::vector<std::string> problems = CheckKilledRun(before, killed, facts, TrimmedBy(edit));
+        EXPECT_TRUE(problems.empty()) << edit.Label << where << Joined(problems);
+        // The names come from this run's own trace: a temporary name may differ.
+        std::vector<OtherRename> made = OtherRenamesIn(traces / "run.txt");
+        ASSERT_FALSE(made.empty()) << edit.Label << where << "\n" << ReadBytes(traces / "run.txt");
+        ASSERT_EQ(made.back().Removal, point) << edit.Label << where << "\n" << ReadBytes(traces / "run.txt");
+        problems = CheckBothNames(before, killed, facts, made.back());
         EXPECT_TRUE(problems.empty()) << edit.Label << where << Joined(problems);
         refused += CheckNextRun(edit, dir.Path, killed, false, " after a kill at removal " + std::to_string(point)) ==
                    NextRun::Refused;
